Some CUPS printer tests change settings that belong to the whole process and do not reliably put them back. The test of the causes removes LPDEST and PRINTER for good, and turns a HOME that was not set into an empty one. The restoring of LPDEST and of the CUPS server name is skipped when a step raises something the test does not catch. Later tests in the same process then run against the wrong default, home or server. These tests should leave the environment variables and the server name as they found them, however they end. What they check stays the same.

The tests here change two kinds of process-wide state: environment variables that CUPS reads, and the server name given to cupsSetServer. Both outlive the test that sets them, so a test that does not restore them passes its own configuration on to whatever runs next in the same process. I see two separate faults in how that is handled: state that is not restored at all, and state that is restored only when control reaches a certain line.

The first fault is in the test of the causes. It saves HOME, but it removes LPDEST and PRINTER in a loop without saving either, and nothing afterwards sets them again. Suppose a developer runs the test program with PRINTER=office. Under the present lines PRINTER is absent once this test has run, so a later test that looks up the default destination no longer sees office.

HOME has a subtler version of the same fault. The present code maps a null result of getenv to an empty string and later calls setenv with that string. If HOME is unset at the start, home_was is "" and the variable ends up set and empty, which is a different state from unset. The LPDEST test already makes this distinction, because it calls unsetenv when getenv returned null. The two tests therefore disagree about what restoring means.

The second fault concerns exceptions. ConditionOf catches ErrorCondition alone, and RaisedBy probably does the same. Printer::EndReport, however, may raise PrintJobQueued, which derives from std::runtime_error and not from ErrorCondition. In the LPDEST test, SendThreeLines probably ends the report, so a job that stays queued there would leave the test before the block that restores LPDEST, and the variable would still name a queue that TestQueue has removed.

The broken-connection test has the more damaging variant. Its second EndReport runs while the server name is the address of the CuttingProxy, and cupsSetServer(nullptr) comes only after it. If that call raises PrintJobQueued, the proxy is destroyed when the test unwinds, but CUPS keeps pointing at its port. Later CUPS calls from this process would then go to an address where the proxy no longer listens, and one failure would turn into several misleading ones.

Both faults call for restoring in a destructor, because that also covers the exits nobody wrote down. I add ScopedVariable, which remembers the old value in a std::optional<std::string>, so that unset and empty stay distinct, and ScopedCupsServer, which calls cupsSetServer(nullptr) when it is destroyed. The alternative is to add the missing saves and wrap each test in try and catch, but that repeats the same bookkeeping in every test and is easy to get wrong again. StoppedScheduler in the test support already follows the destructor pattern, so this fits how the tests are built.

With the new lines, PRINTER=office is held in was_ while the variable is removed, and office is set again when the test ends. An unset HOME leaves was_ empty, so the destructor passes a null pointer to Set and the variable is removed instead of becoming "". The old value has to be copied, since the pointer from getenv may no longer be valid after the variable changes. That remark moves from the LPDEST test into the constructor, where it now applies.

The moment of restoring matters for the server name. The broken-connection test must talk to the scheduler directly again before it reads the printed jobs, and the causes test puts the name back before its checks. I therefore hold ScopedCupsServer in a std::optional and call reset at the places where cupsSetServer(nullptr) stands today. The normal path keeps its order, and the destructor takes over only when an exception skips the reset. In the causes test, emplace starts the second server name after the first has been reset, so the two never overlap.

The variables can simply last until the end of their tests. In the LPDEST test this means that PrintedJobs runs while LPDEST still names the test queue, which should do no harm because the queue object knows its own name. In the causes test the two server cases now run with the scratch HOME and without LPDEST or PRINTER. They name the queue "anything" explicitly, so the default destination plays no part in them. The declaration order is also right: each ScopedVariable is declared after the scratch directory or queue it refers to, so the variable is restored before that directory or queue is removed.

The expected conditions, causes and printed bytes stay as they are, so the existing checks still pin down what the printers do. How much the leak matters depends on whether tests share a process: under ctest each test probably gets its own, while running the test program directly puts them all in one. I would confirm the result by running the whole program that way with PRINTER set, and again with HOME unset. I see no need for a separate test of the two small helper classes, since the CUPS tests exercise them directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,41 @@
 
 // --- Against the real cupsd ----------------------------------------------------------------
 
+// Sets an environment variable, or removes it for a null value, and at the end of the scope puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* was = std::getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_ ? was_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// Points CUPS at `server` for its lifetime, then back at the server CUPS finds by itself.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const char* server) { cupsSetServer(server); }
+  ~ScopedCupsServer() { cupsSetServer(nullptr); }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
 // A report of three lines through `device`, each line a try of its own; the conditions it
 // raised, in order, 0 for each that went through.
 std::vector<int> SendThreeLines(PrinterDevice& device, const std::function<void(int)>& before) {
@@ -319,24 +355,13 @@
   PARTSHARE_NEED_CUPSD();
   testing::TestQueue queue("default");
   ASSERT_TRUE(queue.made());
-  const char* lpdest = std::getenv("LPDEST");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  const std::string saved = lpdest ? lpdest : "";
   // Made before LPDEST is changed and used with both values, so the default has to be looked up
   // when a line is written, not when the device is constructed.
   CupsPrinterDevice device;
-  ::setenv("LPDEST", "partshare-no-such-queue", 1);
+  ScopedVariable lpdest("LPDEST", "partshare-no-such-queue");
   EXPECT_EQ(ConditionOf([&] { device.WriteLine("x\r\n"); }), condition::kDeviceTimeout);
-  ::setenv("LPDEST", queue.name().c_str(), 1);
+  lpdest.Set(queue.name().c_str());
   EXPECT_EQ(SendThreeLines(device, [](int) {}), (std::vector<int>{0, 0, 0, 0}));
-  // A variable that was not set has to be removed again: setting it to an empty string would not
-  // be the same state for later tests.
-  if (lpdest) {
-    ::setenv("LPDEST", saved.c_str(), 1);
-  } else {
-    ::unsetenv("LPDEST");
-  }
   EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{"line 1\r\nline 2\r\nline 3\r\n"});
 }
 
@@ -401,35 +426,33 @@
   // options file under HOME. An empty home directory and the unset variables take those sources
   // away, so the message about a missing default can appear.
   testing::ScratchDirectory home("partshare-home");
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_was = saved_home ? saved_home : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  for (const char* name : {"LPDEST", "PRINTER"}) ::unsetenv(name);
+  ScopedVariable home_variable("HOME", home.path().c_str());
+  ScopedVariable lpdest_variable("LPDEST", nullptr);
+  ScopedVariable printer_variable("PRINTER", nullptr);
   CupsPrinterDevice no_default;
   raised = RaisedBy([&] { no_default.WriteLine("x\r\n"); });
   EXPECT_EQ(raised.number, condition::kDeviceTimeout);
   EXPECT_NE(raised.cause.find("No default printer is set: choose one with lpoptions -d QUEUE"),
             std::string::npos)
       << raised.cause;
-  ::setenv("HOME", home_was.c_str(), 1);
 
   // CUPS takes a name that starts with a slash as a local socket. The setting outlives the device,
   // so it is put back right after the call and before the checks.
-  cupsSetServer("/nonexistent/partshare-cups.sock");
+  std::optional<ScopedCupsServer> server("/nonexistent/partshare-cups.sock");
   CupsPrinterDevice no_service("anything");
   raised = RaisedBy([&] { no_service.WriteLine("x\r\n"); });
-  cupsSetServer(nullptr);
+  server.reset();
   EXPECT_EQ(raised.number, condition::kDeviceTimeout);
   EXPECT_TRUE(
       raised.cause.starts_with("No print service answers at /nonexistent/partshare-cups.sock: "))
       << raised.cause;
   // A server that refuses is told as such at once, not after the patience.
-  cupsSetServer("127.0.0.1:1");
+  server.emplace("127.0.0.1:1");
   // With no listener on the port, the connection is refused at once. The cause names the host
   // without its port.
   CupsPrinterDevice refused("anything");
   raised = RaisedBy([&] { refused.WriteLine("x\r\n"); });
-  cupsSetServer(nullptr);
+  server.reset();
   EXPECT_EQ(raised.cause, "No print service answers at 127.0.0.1: Connection refused");
 }
 
@@ -627,7 +650,7 @@
   // Requests go through the proxy from here on, the retry included, so the second EndReport also
   // depends on the proxy letting a later connection through. The server name is put back before
   // the queue is examined for the printed job.
-  cupsSetServer(proxy.server().c_str());
+  std::optional<ScopedCupsServer> through_proxy(proxy.server().c_str());
   CupsPrinterDevice device(queue.name());
   Printer printer(device);
   const Raised raised = EndOneLineReport(printer);
@@ -637,7 +660,7 @@
       << raised.cause;
   EXPECT_TRUE(queue.JobIds().empty()) << "no empty job left behind";
   EXPECT_EQ(RaisedBy([&] { printer.EndReport(); }).number, 0);
-  cupsSetServer(nullptr);
+  through_proxy.reset();
   const std::vector<std::string> printed = queue.PrintedJobs(60);
   ASSERT_EQ(printed.size(), 1u) << "once";
   EXPECT_NE(testing::DocumentText(printed[0]).find("SHARE OF PROFIT"), std::string::npos);
